A connection whose read is still queued can already be given a reply, yet its read goes to the dialog later anyway, and the second reply overwrites the first. Answering such a connection should withdraw its queued read, so the sender gets one intact reply.

`NextRead` takes the front ticket, looks up its connection and skips it only when the connection is gone. `Answer` stores the new line in `connection->reply` and sets `sent` to 0, but it leaves `connection->read` as it was. If a connection is answered before its read has had its turn, for example with a refusal, its ticket stays in `reads_waiting_` and its read stays set. `NextRead` then releases that read as if nothing had been said. The server submits whatever `NextRead` returns, so the dialog does work for a finished request, and the second `Answer` replaces a line that may be partly written.

Suppose ticket 0 is at the dialog, tickets 1 and 2 have queued reads, and `Answer` gives ticket 1 a 20-byte refusal. Once ticket 0 is answered, and with the replies held below the bound, `NextRead` today returns ticket 1. If 8 bytes of the refusal have left by the time that read's text arrives, `sent` goes back to 0 and the sender receives those 8 bytes followed by a different line. With the change, `NextRead` passes over ticket 1 and returns ticket 2, and the refusal stays in place.

I let `Answer` reset `connection->read` and let `NextRead` skip a ticket whose connection holds no read. Erasing the ticket from `reads_waiting_` inside `Answer` would also work, but it means searching the queue on every reply. `NextRead` already discards the tickets of departed senders when they reach the front, so a withdrawn read fits the same rule. The check also ensures that the optional is never empty when `NextRead` dereferences it. In the usual order nothing changes, because `NextRead` has already emptied `read` through `std::exchange` before the reply arrives, and the reset has no effect.

A test should queue reads for three tickets, take the first, answer the second early and then answer the first. It should expect `NextRead` to return the third ticket, and the second connection's reply to be unchanged. A second case with only the answered ticket left in the queue should expect `std::nullopt`. Whether the server answers queued reads early today still has to be checked, but the table should handle it either way. The comment at the top describes how these functions share state, so it should mention the withdrawal too.

@@ -2,7 +2,9 @@
  * Connections live in a std::map under tickets that only grow, so iterating it goes from the
  * oldest connection to the newest. Admit, Answer and Close keep reply_bytes_ equal to the sizes of
  * the replies held. NextRead reads that sum together with read_at_dialog_, which Answer clears, to
- * decide when a queued read is released.
+ * decide when a queued read is released. Answering a connection whose read is still queued
+ * withdraws that read: Answer empties Connection::read, and NextRead passes over the ticket that
+ * stays behind in reads_waiting_.
  */
 #include "sender/connection_table.h"
 
@@ -91,7 +93,9 @@
     const Ticket ticket = reads_waiting_.front();
     reads_waiting_.pop_front();
     Connection* connection = Find(ticket);
-    if (connection == nullptr) continue;  // its sender went away meanwhile
+    // The ticket may have outlived its read: its sender went away meanwhile, or Answer replied
+    // before the read's turn came. Neither has anything left to ask the dialog.
+    if (connection == nullptr || !connection->read) continue;
     read_at_dialog_ = ticket;
     return std::pair(ticket, *std::exchange(connection->read, std::nullopt));
   }
@@ -108,6 +112,10 @@
   reply_bytes_ = reply_bytes_ - connection->reply.size() + line.size();
   connection->reply = std::move(line);
   connection->sent = 0;
+  // A reply may come before a queued read has had its turn. The read is withdrawn then: its own
+  // reply would replace this line, which may be partly written by that time. A read that NextRead
+  // handed out has left the connection already, so this changes nothing for it.
+  connection->read.reset();
   connection->deadline = now + limits_.send_timeout;
   return connection;
 }
